A message row can switch its text colour and its background only with separate tags. A highlighted word therefore needs two tags before it and two more to return to the list's own colours.

Rows should also accept `#colorpair{text;background}`, which sets both at once. Spaces around either colour do not matter. A part that is missing or names no colour goes back to the list's own, so `#colorpair{}` resets both.

Escaping must cover the new tag, so that file or program text containing it is still shown literally. Existing tags keep their meaning.

A tag in a row changes one thing at a time today. `nextTag` recognises `#color{` and `#bgcolor{`, stores which of the two it found in a `bool background`, and `parse` assigns the resulting `QColor` either to `background` or to `color`. Nothing in that path can carry two colours, so white text on red takes `#color{white}#bgcolor{#c00000}`, and going back to normal takes `#color{}#bgcolor{}`.

That works, but it is awkward for anyone who writes rows. The two halves of a highlight are independent, so forgetting one of the closing tags leaves the rest of the row with a stray fill or a stray text colour. The search rows and the build runner's rows both use this markup, so a single tag that sets a complete state is useful in the module that defines the syntax.

I take `#colorpair{text;background}` as the form. The semicolon is a safe separator because neither a colour name nor a `#rrggbb` value contains one. The tag always sets both colours, and a part that is missing or names no colour means the list's own, which is the rule `parse` already follows for single tags. `#colorpair{}` as a full reset then needs no special case.

An alternative is to let `#color{` accept two values. It would need less recognition code, because the tag's opening is already known. However, `#color{red}` has to leave the background alone, so the same tag would touch one colour or two depending on a semicolon inside its value. I prefer a name that says what the tag does, with the existing tags left exactly as they are.

Take the row `#colorpair{white;#c00000}error#colorpair{} in a.cpp`. Under the present lines the first `#` is followed by `colorpair{`, which matches neither `colorTag` nor `bgcolorTag`, because both need the brace straight after `color`. The `#` of `#c00000` matches nothing either. The whole row, braces included, becomes one run in the list's own colours.

Under the new lines the first tag starts at 0 and its name with the brace is 10 characters, so `open` is 11 and the value is `white;#c00000`. `parse` then yields `error` in white on `#c00000`, followed by ` in a.cpp` with both colours invalid, meaning the list's own. The `#` inside the value causes no trouble, because the search resumes after the closing brace.

The names are currently tested in three places: the escape branch of `nextTag`, its ordinary branch, and `appendEscaped`. A third name added by hand to each would be easy to miss in one of them, and a miss in `appendEscaped` would be the worst, since escaped text would then lose characters on display. I therefore put the names in one table, `tagNames`, with a `tagNameAt` lookup that all three places share. A name that can be read as a tag is then always one that gets escaped.

The lookup can stop at the first match because each entry includes its opening brace. `color{` is not a prefix of `colorpair{`, as the sixth character is `{` in one and `p` in the other, and `bgcolor{` starts with a different letter. The order of the table therefore does not matter. I say so in its comment, because a later entry without a brace would break that property.

In `nextTag` the lookup moves ahead of the split between escaped and ordinary tags. A `#` with no known name after it, with or without backslashes, is skipped in both cases today, so one early `continue` covers both. The `unclosed` check stays after the escape branch, so a missing closing brace still leaves later escapes recognised. The search for `}` also stays behind that check, so a row full of unclosed tags still costs one pass.

Escaping is where existing text is affected. Take the file text `x #colorpair{a} y`. Today `appendEscaped` copies it unchanged, which is right while the tag means nothing. Once the tag exists, that output would show as `x  y`, so the text has to become `x #\colorpair{a} y`. With the shared lookup it does, and the escape branch of `nextTag` gives back `#colorpair{` as plain text. Text that already contains `#\colorpair{` gains one more backslash and loses it again when shown.

Raw rows that contain `#colorpair{...}` without going through escaping do change: the tag is no longer shown and takes effect instead. That is the purpose of the feature. The build runner and the file search escape the lines and paths they put into rows, so I expect ordinary output to be unaffected. Whether every other writer of rows escapes its text still has to be checked.

`bool background` cannot describe three kinds, so `Tag` gets a `TagKind` instead. The choice of what to assign moves out of `parse` into `applyTag`, which keeps the loop readable and gives the comment about unnamed colours one home. For a pair it splits at the first semicolon and trims both halves. Trimming matters for `white; #c00000`, because a hex colour probably has to start with its `#` to be accepted. I do not trim the values of single tags, since that would alter what existing rows give.

A few inputs deserve a decision. `#colorpair{red}` has no semicolon, so the text turns red and any earlier fill is cleared. `#colorpair{;yellow}` gives the normal text colour on yellow. With a second semicolon, the remainder `b;c` names no colour, so the background falls back to the list's own. An opening without a closing brace stays visible as text. If a later tag supplies the brace, the value runs up to it, just as it does for `#color{` today.

Tests should pin the example row with its two runs, the reset by `#colorpair{}`, a pair with a space after the semicolon, and a pair with no second half after an earlier `#bgcolor{yellow}`. They should also check that escaped text containing `#colorpair{` and `#\colorpair{` parses back to itself as one run without colours. The header's comment describes only the two existing tags, so it should get a sentence on the new one separately; no declaration there has to change.

@@ -7,11 +7,19 @@
 
 namespace
 {
+
+// What a tag switches.
+enum class TagKind {
+    Text,
+    Background,
+    // Both at once, from a value "text;background".
+    Pair,
+};
 
 struct Tag {
     qsizetype pos = 0;
     qsizetype length = 0;
-    bool background = false;
+    TagKind kind = TagKind::Text;
     // An escaped tag: a "#" and `value` are shown as they are, in the
     // current colours.
     bool escape = false;
@@ -21,10 +29,31 @@
 
 const QLatin1String colorTag("#color{");
 const QLatin1String bgcolorTag("#bgcolor{");
-const QLatin1String colorName("color{");
-const QLatin1String bgcolorName("bgcolor{");
-
-// The next tag at or after `from`: "#color{" or "#bgcolor{", the shortest run
+
+// The names a tag can have, each with its opening brace: no name is the start
+// of another, so at most one matches at any place.
+struct TagName {
+    QLatin1String opening;
+    TagKind kind;
+};
+
+const TagName tagNames[] = {
+    {QLatin1String("color{"), TagKind::Text},
+    {QLatin1String("bgcolor{"), TagKind::Background},
+    {QLatin1String("colorpair{"), TagKind::Pair},
+};
+
+// The tag name that `text` starts with, or null.
+const TagName* tagNameAt(QStringView text)
+{
+    for (const TagName& name : tagNames) {
+        if (text.startsWith(name.opening))
+            return &name;
+    }
+    return nullptr;
+}
+
+// The next tag at or after `from`: "#" and one of `tagNames`, the shortest run
 // of characters and the first closing brace after it; or an escaped tag, a
 // backslash more between the "#" and the name than the text shows. Searched by hand rather than
 // with a minimal-matching expression so that a long row full of unclosed tags costs one pass
@@ -40,33 +69,21 @@
         qsizetype k = 1;
         while (k < rest.size() && rest.at(k) == QLatin1Char('\\'))
             ++k;
+        const TagName* name = tagNameAt(rest.mid(k));
+        if (!name)
+            continue;
+        const qsizetype nameLength = name->opening.size();
         if (k > 1) {
-            const QStringView name = rest.mid(k);
-            const qsizetype nameLength = name.startsWith(colorName)     ? colorName.size()
-                                         : name.startsWith(bgcolorName) ? bgcolorName.size()
-                                                                        : 0;
-            if (nameLength > 0) {
-                tag->pos = i;
-                tag->length = k + nameLength;
-                tag->background = false;
-                tag->escape = true;
-                tag->value = rest.mid(2, k - 2 + nameLength);
-                return true;
-            }
-            continue;
+            tag->pos = i;
+            tag->length = k + nameLength;
+            tag->kind = name->kind;
+            tag->escape = true;
+            tag->value = rest.mid(2, k - 2 + nameLength);
+            return true;
         }
         if (unclosed)
             continue;
-        qsizetype open = -1;
-        bool background = false;
-        if (rest.startsWith(colorTag)) {
-            open = i + colorTag.size();
-        } else if (rest.startsWith(bgcolorTag)) {
-            open = i + bgcolorTag.size();
-            background = true;
-        }
-        if (open < 0)
-            continue;
+        const qsizetype open = i + 1 + nameLength;
         const qsizetype close = s.indexOf(QLatin1Char('}'), open);
         if (close < 0) {
             unclosed = true;
@@ -74,12 +91,35 @@
         }
         tag->pos = i;
         tag->length = close + 1 - i;
-        tag->background = background;
+        tag->kind = name->kind;
         tag->escape = false;
         tag->value = QStringView(s).mid(open, close - open);
         return true;
     }
     return false;
+}
+
+// Switches `color` and `background` as `tag` says. A value that names no
+// colour switches back to the list's own colours: no fill for the background,
+// the normal text colour. So does a half that a pair leaves out.
+void applyTag(const Tag& tag, QColor* color, QColor* background)
+{
+    switch (tag.kind) {
+    case TagKind::Text:
+        *color = QColor::fromString(tag.value);
+        break;
+    case TagKind::Background:
+        *background = QColor::fromString(tag.value);
+        break;
+    case TagKind::Pair: {
+        const qsizetype split = tag.value.indexOf(QLatin1Char(';'));
+        const QStringView first = split < 0 ? tag.value : tag.value.left(split);
+        const QStringView second = split < 0 ? QStringView() : tag.value.mid(split + 1);
+        *color = QColor::fromString(first.trimmed());
+        *background = QColor::fromString(second.trimmed());
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -134,8 +174,7 @@
         qsizetype k = i + 1;
         while (k < text.size() && text.at(k) == QLatin1Char('\\'))
             ++k;
-        const QStringView name = text.mid(k);
-        if (name.startsWith(colorName) || name.startsWith(bgcolorName)) {
+        if (tagNameAt(text.mid(k))) {
             out->append(text.mid(from, i + 1 - from));
             out->append(QLatin1Char('\\'));
             from = i + 1;
@@ -167,13 +206,7 @@
             continue;
         }
         flush();
-        // A value that names no colour switches back to the list's own
-        // colours: no fill for the background, the normal text colour.
-        const QColor value = QColor::fromString(tag.value);
-        if (tag.background)
-            background = value;
-        else
-            color = value;
+        applyTag(tag, &color, &background);
     }
     run += QStringView(raw).mid(from);
     flush();
